When the serial fuzz target's kernel stops on a misuse by the serial code (an application message to a task outside the table, a kernel message to a level other than 0, a kernel timer id other than 11 or 12), it aborts without a word. The trace records that the serial code wrote on the way are thrown away, although they say which source lines ran. Such a stop should state on standard error what was wrong, with the offending number, and show the most recent trace records, oldest first. It must still abort in the same cases as today.

This kernel makes four checks on the serial code, and each one ends in a bare abort(). OsPostAppMessage aborts when the task is below 0 or not below kFuzzTasks, OsPostKernelMessage when the level is not 0, and OsStartKernelTimer and OsCancelKernelTimer when the id is not 11 or 12. The fuzzer saves the input and a stack probably shows which service was entered, but nothing states the value that failed the check. Nothing shows what the serial code did just before, either.

The second half of that answer already arrives in this file and is dropped. OsPrintFun, OsPrintNFun and the 2, 3 and 4 value forms have empty bodies. The TRACE macros reach them with a code made by TraceCode, which holds the module id from bit 20 up and the source line in bits 8 to 19. A short history of those codes is therefore a list of the source lines that the serial code passed through, which is what one wants when a fuzz input of arbitrary bytes ends in a bad task number.

I keep the last 16 records in a fixed array and print them only when a check fails. Printing each record as it arrives would be simpler, but a fuzz target runs its body a great many times, and output on every trace call would slow it down and bury the useful part. Linking the OS's real trace service is the other candidate. It brings its sink and its environment switch with it, and this kernel exists precisely to stand in for such services. Storing a code and up to four words in an array costs very little and allocates nothing.

The five trace functions hand their values to one helper, KeepTrace, as an initializer_list, so the number of values is recorded along with them. The array holds four values per record, which matches OsPrint4NFun, the widest form here. A record without values, from OsPrintFun, keeps a count of 0 and prints only its module and line. The counter of records is 64 bits wide, so it does not wrap in any realistic fuzzing session, and the position in the array is that counter modulo 16.

The failing checks all go through one function, Fault, which takes a text and the offending number. It writes them on one line, then the kept records from oldest to newest, and then calls abort(). It is marked noreturn, so the code after a check still runs only with a valid value. I keep abort() rather than exit() because the fuzzer should go on treating this as a crash and keep the input. The conditions themselves do not move: the same tasks, levels and ids stop the run as before.

Suppose the serial code traces one value, 9, from line 123 of a module with id 0x0D0 and then posts to task 7. The trace code is 0x0D007B05. Today OsPrintNFun ignores both arguments, and OsPostAppMessage aborts because 7 is not below kFuzzTasks, which is 4; this kernel writes nothing. With the new lines, standard error gets "serial fuzz kernel: application message to task 7", followed by "  trace module 0x0D0 line 123 0x9", and then the process aborts. A start of timer 13 behaves the same way, with "serial fuzz kernel: start of kernel timer 13" as its first line.

The two timer functions repeat the range check and the subtraction of 11, and the start does the subtraction twice. Since both checks need a message now, I put the check and the conversion in TimerSlot, which takes the text for the report and returns the index into timer_armed and timer_expiry. For id 12 it returns 1, the element that is used today. The start gets its slot before it stores anything, so a bad id still leaves the table untouched.

The boundaries of the history need care. With fewer than 16 records, the report starts at record 0 and prints only those written; with none, it prints just the first line. With 20 records it starts at number 4 and prints 16. The history also runs across inputs, because it is not part of g_fuzz and this file does not know when the target begins a new one. In a long session the oldest records may therefore belong to an earlier input, while replaying the saved input alone gives a history of that input. I state this in the comment on the array, since someone reading a report could otherwise be misled.

The array is plain memory without a lock. That is the assumption the services here already make, since the posts go into g_fuzz.posted and the timers into g_fuzz without one. If the target ever let a second thread trace, these would need attention together. I believe it drives the serial code on one thread, but that is still to be checked.

The comment at the top says that this kernel has no trace, which stops being true, so it has to say that the last records are kept. A test would best pin down the output in a child process: a post to task 4 aborts and names 4, a post to task 3 does not abort, timer ids 10 and 13 abort while 11 and 12 work, and after 20 trace calls the report shows the last 16 in the order they were written.

@@ -1,9 +1,12 @@
 // The kernel services the serial ports use, for the serial fuzz target: the
 // heap on malloc, messages and kernel posts counted, timers kept in a small
 // table the fuzz target fires itself, a clock that moves only when slept on,
-// and no trace, window or boxes.
+// the last trace records kept for the report of a fault, and no window or
+// boxes.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "hw/serial_line.h"
 #include "os/kernel/app_messages.h"
@@ -32,32 +35,72 @@
 uint32_t OsCheckAppOutBuffer(const void*, uint32_t length) { return length; }
 uint32_t OsCheckAppInBuffer(const void*, uint32_t length) { return length; }
 
+namespace {
+struct RecentTrace {
+    uint32_t code;
+    int values;
+    uint32_t value[4];
+};
+// The last trace records, a ring. It runs on from one fuzz input to the
+// next: only the replay of a single input shows that input's records alone.
+constexpr uint64_t kTracesKept = 16;
+RecentTrace g_recent_traces[kTracesKept];
+uint64_t g_traces_written = 0;
+
+void KeepTrace(uint32_t code, std::initializer_list<uint32_t> values) {
+    RecentTrace& trace = g_recent_traces[g_traces_written++ % kTracesKept];
+    trace.code = code;
+    trace.values = 0;
+    for (uint32_t value : values) trace.value[trace.values++] = value;
+}
+
+// Reports a fault of the serial code, with the trace that led to it, and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const char* what, int number) {
+    fprintf(stderr, "serial fuzz kernel: %s %d\n", what, number);
+    uint64_t i = g_traces_written > kTracesKept ? g_traces_written - kTracesKept : 0;
+    for (; i < g_traces_written; ++i) {
+        const RecentTrace& trace = g_recent_traces[i % kTracesKept];
+        fprintf(stderr, "  trace module 0x%03X line %u", unsigned(trace.code >> 20),
+                unsigned((trace.code >> 8) & 0xFFFu));
+        for (int v = 0; v < trace.values; ++v) fprintf(stderr, " 0x%X", unsigned(trace.value[v]));
+        fprintf(stderr, "\n");
+    }
+    abort();
+}
+
+// The place in g_fuzz of a kernel timer; the serial ports have 11 and 12.
+int TimerSlot(int id, const char* what) {
+    if (id < 11 || id > 12) Fault(what, id);
+    return id - 11;
+}
+}  // namespace
+
 extern "C" {
-void OsPrintFun(uint32_t) {}
-void OsPrintNFun(uint32_t, uint32_t) {}
-void OsPrint2NFun(uint32_t, uint32_t, uint32_t) {}
-void OsPrint3NFun(uint32_t, uint32_t, uint32_t, uint32_t) {}
-void OsPrint4NFun(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void OsPrintFun(uint32_t code) { KeepTrace(code, {}); }
+void OsPrintNFun(uint32_t code, uint32_t value) { KeepTrace(code, {value}); }
+void OsPrint2NFun(uint32_t code, uint32_t a, uint32_t b) { KeepTrace(code, {a, b}); }
+void OsPrint3NFun(uint32_t code, uint32_t a, uint32_t b, uint32_t c) { KeepTrace(code, {a, b, c}); }
+void OsPrint4NFun(uint32_t code, uint32_t a, uint32_t b, uint32_t c, uint32_t d) { KeepTrace(code, {a, b, c, d}); }
 
 void OsPostAppMessage(int task, const AppMessage* message) {
-    if (task < 0 || task >= kFuzzTasks) abort();  // a post to no task is a fault of the serial code
+    if (task < 0 || task >= kFuzzTasks) Fault("application message to task", task);
     g_fuzz.posted.push_back({task, *message});
 }
 
 void OsPostKernelMessage(int level, KernelMessage*) {
-    if (level != 0) abort();
+    if (level != 0) Fault("kernel message to level", level);
     ++g_fuzz.kernel_posts;
 }
 
 void OsStartKernelTimer(int id, uint16_t, uint32_t expiry) {
-    if (id < 11 || id > 12) abort();
-    g_fuzz.timer_armed[id - 11] = true;
-    g_fuzz.timer_expiry[id - 11] = expiry;
+    const int slot = TimerSlot(id, "start of kernel timer");
+    g_fuzz.timer_armed[slot] = true;
+    g_fuzz.timer_expiry[slot] = expiry;
 }
 
 void OsCancelKernelTimer(int id) {
-    if (id < 11 || id > 12) abort();
-    g_fuzz.timer_armed[id - 11] = false;
+    g_fuzz.timer_armed[TimerSlot(id, "cancel of kernel timer")] = false;
 }
 }
 
